TaskHima::makeHoming starts the cushion's play effect and attaches it before the attack is handed over. If pushAttack refuses the cushion, the effect has already been started and nothing takes it back, so it can show without a cushion. An effect should start only for a cushion that was accepted.

The order is easy to miss because the sunflower's attack makers each spell out their launch direction, start height and throw-down knock-back by hand. Please rework them so that these rules are stated once. Accepted attacks must keep their present positions, directions, knock-back and effect.

The visible fault is in makeHoming. It calls plays->start with kCushionPlay, stores the result in cushion->playHandle and attaches the play to the cushion. Only then does it call pushAttack, and when that call answers false the function returns. Nothing on that early return kills the play or even looks at the handle again. The present comment says openly that the effect is started even when the push fails, so the behaviour is known, but it is not useful to anyone.

What happens to such an effect follows from how the play system treats attached plays. A play follows its parent through a weak handle, and when the parent is destroyed, the play detaches and stays where it was. A refused cushion is probably released soon after the refusal. The effect would then sit at the launch point until its own timeline ends, or for good if play 55 contains a loop. I still have to check whether it does, but the effect is wrong in either case.

The cause is the order of the steps, and that order is hard to see because makeHoming mixes three jobs. It describes the cushion, it starts the effect, and after the push it goes back to describing the cushion with spriteTiles, image and the knock-back. The other makers that I am touching finish the attack first and push it last. I want makeHoming to have the same shape: describe everything, hand it over, and start the effect only if the handover succeeds.

One alternative is to keep the order and call kill on the handle when pushAttack refuses. That would work, but it starts a play only to stop it at once, and it has to reach the handle through a cushion that pushAttack may already have released. Starting the effect after acceptance needs no cleanup path at all. It is also safe with respect to lifetime, because the present code already writes to the cushion after a successful push.

The second part of the work is the repetition around these steps. aimShot, makeBullet2 and makeHoming each turn a yaw from degrees to radians and pass it to calcBulletVec with a pitch of 0. The same three functions each add a fixed height to *getPos() to find the start point. makeBulletS and makeHoming each build a knock-back that follows the direction in x and z, has a fixed upward part, and is paired with hitRecord.down. These are rules of the sunflower's attacks, and each deserves one definition.

I put them in file-local functions in the anonymous namespace, next to setCapsuleShape. levelDirection gives the direction for a yaw in degrees, launchPoint gives the point at a height above the position, and setThrowDown writes hitBack and down together. facingAlong holds the atan2 and rotationAxis step, so that makeHoming no longer needs a temporary quaternion. startCushionEffect holds the play handling, and its comment states the condition under which it may be called.

Private members of TaskHima would also be possible, but they would need declarations in the class, and nothing outside these makers needs the functions. calcBulletVec and getPos are public, so a free function can call them. I pass a TaskHima& rather than a TaskCharacter&, so that name lookup finds exactly the members that the makers find today. setThrowDown takes a HitRecord&, because it concerns only the record and not the kind of attack that carries it.

The positions must not drift, so I keep the order of the arithmetic. Take a sunflower at (100,0,0) that calls makeBullet2 with a reach of 100 and a resulting direction of (1,0,0). The present code adds (0,60,0) first and (100,0,0) second, which gives (200,60,0). The new expression adds the scaled direction to the result of launchPoint, so the same additions happen in the same order and the start is again (200,60,0).

The knock-back can be checked in the same way. In makeBulletS, a first direction of (0,0,1) gives (0,25,30) today, and setThrowDown with 30 for the side and 25 for the upward part gives (0,25,30) as well. For the cushion, a direction of (1,0,0) gives (20,20,0) before and after. The strengths stay as arguments at the call, because the two attacks differ in them and a reader should see the numbers beside the comment that explains them.

For the refused cushion the outcome changes. Today, with a play system present and pushAttack answering false, play 55 has been started once by the time makeHoming returns. Under the new order pushAttack is asked first, the condition is false, and start is never called. When the push succeeds, the effect is started at (0,0,0), its handle is stored, and it is attached to the cushion if the handle is not 0, exactly as before.

The sprite setup, the image and the knock-back move ahead of the push. For an accepted cushion this makes no difference to the values it carries, provided that pushAttack does not reset them. makeBulletS already sets its knock-back before pushing, so the hit record is safe there. For spriteTiles and image I expect the same, since a push probably only appends the task to a list, but it is worth confirming. For a refused cushion these values no longer matter.

The other consequence of the new order is that the cushion joins its task list before the play's root task is created. If both go to the same list, the cushion is now stepped ahead of its effect rather than after it. I expect that to be harmless, because a play that follows a parent takes its position from that parent, and having the parent step first is the more natural order. Both still happen within the same call, so no frame passes with an accepted cushion and no effect.

A missing play system is an edge case that must keep working. Today the block around start is skipped when getInstance returns null, and the cushion is pushed all the same. startCushionEffect returns early in that case, after the push has already happened, so the cushion still flies without its effect. A play that fails to start leaves a handle of 0, and attach is then not called, which also matches the present code.

A test should pin down the refused case first: make pushAttack refuse a cushion, call makeHoming, and compare the play system's root count before and after, which should be equal. A companion case with an accepted cushion should find a non-zero playHandle whose root exists, together with the position 70 units above the sunflower and the (20,20,0) knock-back for a direction of (1,0,0). For the bullets, it is enough to check the start points, both leg directions of makeBullet and the record that makeBulletS leaves, since the rework must not alter them.

@@ -57,6 +57,46 @@
     } else {
         body.setSphere(radius);
     }
+}
+
+// The level direction of a sunflower attack whose yaw a script gives in degrees.
+Vector3 levelDirection(TaskHima& hima, f32 yawDegrees)
+{
+    return hima.calcBulletVec(0.0f, yawDegrees * kDegToRad);
+}
+
+// The point height units above the sunflower's position, from which its attacks leave.
+Vector3 launchPoint(TaskHima& hima, f32 height)
+{
+    return *hima.getPos() + Vector3(0.0f, height, 0.0f);
+}
+
+// Makes a hit throw its target down: the push follows direction in x and z with the strength side,
+// and its upward part is always up.
+void setThrowDown(HitRecord& record, const Vector3& direction, f32 side, f32 up)
+{
+    record.hitBack = Vector3(direction.x * side, up, direction.z * side);
+    record.down = true;
+}
+
+// The rotation about Y that faces along a level direction.
+QUATERNION facingAlong(const Vector3& direction)
+{
+    QUATERNION facing;
+    // atan2 of the direction's x and z gives the angle about Y.
+    facing.rotationAxis(qe::math::AXIS_Y, std::atan2(direction.x, direction.z));
+    return facing;
+}
+
+// Starts the cushion's effect and lets it follow the cushion. Call it only for a cushion that
+// pushAttack has accepted: the effect of a refused one would be left without its cushion.
+void startCushionEffect(TaskZabuton& cushion)
+{
+    qe::system::Play* plays = qe::system::Play::getInstance();
+    // Without the play system the cushion flies without an effect.
+    if (!plays) return;
+    cushion.playHandle = plays->start(kCushionPlay, Vector3(0.0f, 0.0f, 0.0f));
+    if (cushion.playHandle) plays->attach(cushion.playHandle, &cushion);
 }
 
 }  // namespace
@@ -252,9 +292,9 @@
     // turned from degrees to radians. Its life is fixed at kShotLife (2.5) whatever the script
     // asks.
     auto* bullet = new TaskBulletHima();
-    bullet->setPos(*getPos() + Vector3(0.0f, kShotHeight, 0.0f));
-    bullet->firstDirection = calcBulletVec(0.0f, yaw1 * kDegToRad);
-    bullet->secondDirection = calcBulletVec(0.0f, yaw2 * kDegToRad);
+    bullet->setPos(launchPoint(*this, kShotHeight));
+    bullet->firstDirection = levelDirection(*this, yaw1);
+    bullet->secondDirection = levelDirection(*this, yaw2);
     aimAttackAtPlayer(*bullet, *this, damage, kShotLife);
     bullet->firstSpeed = speed1;
     bullet->secondSpeed = speed2;
@@ -275,21 +315,19 @@
                            f32 damage)
 {
     TaskBulletHima* bullet = aimShot(yaw1, yaw2, speed1, speed2, switchTime, radius, tile, damage);
-    const Vector3 v = bullet->firstDirection;
-    // The knock-back follows the first leg horizontally while its upward part stays 25: a first
-    // direction of (0,0,1) gives (0,25,30).
-    bullet->hitRecord.hitBack = Vector3(v.x * 30.0f, 25.0f, v.z * 30.0f);
-    bullet->hitRecord.down = true;
+    // The knock-back follows the first leg, not the second: a first direction of (0,0,1) gives
+    // (0,25,30).
+    setThrowDown(bullet->hitRecord, bullet->firstDirection, 30.0f, 25.0f);
     pushAttack(bullet);
 }
 
 void TaskHima::makeBullet2(f32 yaw, f32 speed, f32 speedFactor, f32 radius, f32 reach, f32 startDelay, f32 damage)
 {
     auto* bullet = new TaskBulletLine();
-    bullet->direction = calcBulletVec(0.0f, yaw * kDegToRad);
+    bullet->direction = levelDirection(*this, yaw);
     // The line shot starts reach units out along its direction at shot height; with reach 100 and
     // a direction of (1,0,0) it starts at the body plus (100,60,0).
-    bullet->setPos(*getPos() + Vector3(0.0f, kShotHeight, 0.0f) + bullet->direction * reach);
+    bullet->setPos(launchPoint(*this, kShotHeight) + bullet->direction * reach);
     aimAttackAtPlayer(*bullet, *this, damage, kShotLife);
     bullet->tileAngle = yaw;
     bullet->effectSlot = kLineShotSlot;
@@ -312,14 +350,11 @@
     cushion->hitRecord.hitSerial = true;
     cushion->hitRecord.hitCountMax = 1;
     cushion->hitRecord.eraseByChara = true;
-    const Vector3 d = calcBulletVec(0.0f, yaw * kDegToRad);
+    const Vector3 direction = levelDirection(*this, yaw);
     cushion->setCollisionCylinder(radius, kCushionHalfHeight);
-    cushion->setPos(*getPos() + Vector3(0.0f, kCushionHeight, 0.0f));
-    QUATERNION facing;
-    // The cushion is turned to face its launch yaw; atan2 of the direction's x and z gives the
-    // angle about Y.
-    facing.rotationAxis(qe::math::AXIS_Y, std::atan2(d.x, d.z));
-    cushion->setQuat(facing);
+    cushion->setPos(launchPoint(*this, kCushionHeight));
+    // The cushion is turned to face its launch yaw.
+    cushion->setQuat(facingAlong(direction));
     cushion->speed = speed.x;
     cushion->accel = speed.y;
     cushion->speedMax = speed.z;
@@ -335,20 +370,14 @@
     cushion->spinRate = spinRate;
     cushion->heightOffset = kCushionHeight;
     cushion->heightFollow = 0.1f;
-    // The effect is started and attached before pushAttack, so it is started even when the push
-    // fails.
-    if (qe::system::Play* plays = qe::system::Play::getInstance()) {
-        cushion->playHandle = plays->start(kCushionPlay, Vector3(0.0f, 0.0f, 0.0f));
-        if (cushion->playHandle) plays->attach(cushion->playHandle, cushion);
-    }
-    // When pushAttack refuses the cushion, the sprite setup and knock-back below are not applied.
-    if (!pushAttack(cushion)) return;
     cushion->spriteTiles.setup(1, 1, 1, 0.0001f, 1);
     cushion->image = 0;
-    cushion->hitRecord.down = true;
     // As in makeBulletS, the knock-back follows the launch direction horizontally: a direction of
     // (1,0,0) gives (20,20,0).
-    cushion->hitRecord.hitBack = Vector3(d.x * 20.0f, 20.0f, d.z * 20.0f);
+    setThrowDown(cushion->hitRecord, direction, 20.0f, 20.0f);
+    // The cushion is complete here. Its effect waits for the push, so that a refused cushion
+    // starts none.
+    if (pushAttack(cushion)) startCushionEffect(*cushion);
 }
 
 // ---------------------------------------------------------------- TaskCrowAir
